When text is converted to a real, `toReal` spells out the same `std::from_chars` call, overflow test, signed-zero underflow and trailing-character check twice, once for `VT_R4` and once for `VT_R8`. A correction to one copy can easily miss the other. The integer, currency, decimal and boolean conversions also each declare a string for the parser's ASCII form and never read it. State the text-to-real rules once, and free those four conversions of the unused string. Results and error codes must stay exactly as they are, and text bound for `VT_R4` must still not pass through a double.

The text case of `toReal` does one job in two copies. After `parseText` succeeds, the `VT_R4` branch calls `std::from_chars` on a float, and the code below it calls `std::from_chars` on a double. Both then ask whether the result is out of range, both consult `textOverflows`, both produce a signed zero for an underflow, and both refuse a parse that fails or stops before the end. The only real difference is the type of the variable that receives the number.

The copies agree today, so this is not a bug fix. The risk lies in later maintenance, because the rule for a tiny negative number or for leftover characters has to be kept identical in two blocks. The comment about `from_chars` not setting the variable on an out-of-range result stands only in the float copy, so a reader of the double copy has to work out the reason again.

The second awkwardness is smaller but more widespread. `parseText` hands back both the digits and an ASCII form of the number, and the ASCII form serves `std::from_chars`. The integer, currency, decimal and boolean cases work from the `DigitText` alone, yet each has to declare a string just to satisfy the signature. In `toBool` that string is even called `text`, which suggests that it matters to the result.

For the reals I want a function template, `realFromText`, that takes the `Bstr` and a reference to the destination number. `std::from_chars` is overloaded for float and double, so the template picks the right parser from the type of its argument. The zero on underflow becomes `-T(0)` or `T(0)`, which for the two types gives the same values as the literals `-0.0f`, `0.0f`, `-0.0` and `0.0` in the present branches.

An apparently simpler route would be to parse every text to a double and narrow it for `VT_R4`. The present comment rules that out, because rounding to double and then to float can land on a neighbouring float. The template keeps the direct parse for each type, and I move that warning to its head, where anyone tempted to merge the two types will read it. The `VT_R4` branch in `toReal` therefore stays, but it shrinks to a call, a failure check and the store into `out`.

For the other four conversions I add an overload of `parseText` without the ASCII parameter. It owns the scratch string and forwards to the existing function, so the mapping from an unreadable number to `DISP_E_TYPEMISMATCH` remains in one place. Making the parameter an optional pointer would also work, but it would bring a null test into a function that is a single return statement now. The string is still built internally, so this tidies the call sites and saves no work at run time.

I also consider parsing the text once before the target is chosen and passing the digits along. `toBool` speaks against it, since it accepts the words "true" and "false" before it tries a number, and an early parse would have to hold back its failure for that one target. Leaving the parse in each target's routine keeps that order intact. I also leave the integer and currency cases as separate code after the parse, because they round with different shifts and end in different range checks.

Take the text "1e400" with target `VT_R8`. Today `from_chars` reports `result_out_of_range`, `textOverflows` adds one digit to the exponent 400, gets 401, which is positive, and the function returns `DISP_E_OVERFLOW`. Under the new lines the same report reaches the same test inside `realFromText`, and `toReal` returns the failure it receives. `out` is not written on this path in either form.

Now take "-1e-400" with the same target. The result is again out of range, but the sum is 1 - 400, that is -399, so this is an underflow. The present double copy sets `value` to `-0.0` and breaks out of the switch. The template sets its reference to `-T(0)` and returns `S_OK`, after which `toReal` breaks with the same negative zero in `value`. With `VT_R4` the same text gives `-0.0f` and an immediate return through `Variant::r4`, as it does now.

The order of the checks needs care when the two `else if` chains become one function. The out-of-range case has to return before the final test, because `res.ec` is not clear there and an accepted underflow would otherwise come out as `DISP_E_TYPEMISMATCH`. That is why the branch ends in its own `return S_OK`. The last line then accepts a result only when there is no error and `res.ptr` equals the end of the ASCII text, which is the negation of the present refusal condition.

No caller has to change, since the new functions are internal helpers and `toReal` keeps its signature. This matters because `changeType` is used widely: `SafeArray` converts stored elements with it, and the dispatch table converts arguments with it. The existing test that expects "1,5" to fail as `VT_R8` with `DISP_E_TYPEMISMATCH` should hold, because that failure still comes back from `parseText` before any real is parsed.

A test for this should run both real targets over the same kinds of text: an ordinary number, an overflow, and underflows of both signs with the sign of the zero checked. "1e39" is a useful extra, because it is too large for a float but well within a double, so it must give `DISP_E_OVERFLOW` for `VT_R4` and succeed for `VT_R8`. For the other four targets, one readable and one unreadable text each is enough to show that the shorter `parseText` passes on both the digits and the failure code.

@@ -253,6 +253,13 @@
     return exact::parseNumberText(std::u16string_view(text.str()), t, ascii) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
+// For the targets that work from the digits alone and have no use for the ASCII form.
+HRESULT parseText(const Bstr& text, exact::DigitText& t)
+{
+    std::string ascii;
+    return parseText(text, t, ascii);
+}
+
 // A parsed number the float parser called out of range: too large, or too small to be
 // anything but zero.
 bool textOverflows(const exact::DigitText& t)
@@ -261,6 +268,28 @@
     // the magnitude is at least 1. "1e400" gives 1 + 400 and is an overflow; "1e-400" gives 1 -
     // 400 and is an underflow.
     return !t.digits.empty() && static_cast<int64_t>(t.digits.size()) + t.exp10 > 0;
+}
+
+// Parses text straight to T, which is float or double. Reaching a float through a double would
+// round twice and could land on a neighbouring float.
+template <typename T> HRESULT realFromText(const Bstr& text, T& x)
+{
+    exact::DigitText t;
+    std::string ascii;
+    HRESULT hr = parseText(text, t, ascii);
+    if (failed(hr))
+        return hr;
+    const char* e = ascii.data() + ascii.size();
+    const auto res = std::from_chars(ascii.data(), e, x);
+    if (res.ec == std::errc::result_out_of_range) {
+        if (textOverflows(t))
+            return DISP_E_OVERFLOW;
+        // from_chars leaves x unset by the text when the result is out of range, so an underflow
+        // is turned into a zero with the sign of the text.
+        x = t.negative ? -T(0) : T(0);
+        return S_OK;
+    }
+    return res.ec == std::errc() && res.ptr == e ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 HRESULT toInteger(uint16_t target, const View& v, const Number& n, Variant& out)
@@ -293,8 +322,7 @@
     }
     case Kind::Text: {
         exact::DigitText t;
-        std::string ascii;
-        HRESULT hr = parseText(*v.text, t, ascii);
+        HRESULT hr = parseText(*v.text, t);
         if (failed(hr))
             return hr;
         u128 mag;
@@ -317,38 +345,17 @@
     case Kind::Exact: value = exact::toDouble(n.exactValue); break;
     case Kind::Real: value = n.real; break;
     case Kind::Text: {
-        exact::DigitText t;
-        std::string ascii;
-        HRESULT hr = parseText(*v.text, t, ascii);
-        if (failed(hr))
-            return hr;
-        const char* b = ascii.data();
-        const char* e = b + ascii.size();
-        // Parses straight to float. Going through double would round twice and could land on a
-        // neighbouring float.
         if (target == VT_R4) {
             float f = 0.0f;
-            const auto res = std::from_chars(b, e, f);
-            if (res.ec == std::errc::result_out_of_range) {
-                if (textOverflows(t))
-                    return DISP_E_OVERFLOW;
-                // from_chars leaves f unset by the text when the result is out of range, so an
-                // underflow is turned into a zero with the sign of the text.
-                f = t.negative ? -0.0f : 0.0f;
-            } else if (res.ec != std::errc() || res.ptr != e) {
-                return DISP_E_TYPEMISMATCH;
-            }
+            HRESULT hr = realFromText(*v.text, f);
+            if (failed(hr))
+                return hr;
             out = Variant::r4(f);
             return S_OK;
         }
-        const auto res = std::from_chars(b, e, value);
-        if (res.ec == std::errc::result_out_of_range) {
-            if (textOverflows(t))
-                return DISP_E_OVERFLOW;
-            value = t.negative ? -0.0 : 0.0;
-        } else if (res.ec != std::errc() || res.ptr != e) {
-            return DISP_E_TYPEMISMATCH;
-        }
+        HRESULT hr = realFromText(*v.text, value);
+        if (failed(hr))
+            return hr;
         break;
     }
     default: return DISP_E_TYPEMISMATCH;
@@ -399,8 +406,7 @@
     }
     case Kind::Text: {
         exact::DigitText t;
-        std::string ascii;
-        HRESULT hr = parseText(*v.text, t, ascii);
+        HRESULT hr = parseText(*v.text, t);
         if (failed(hr))
             return hr;
         u128 mag;
@@ -433,8 +439,7 @@
     }
     case Kind::Text: {
         exact::DigitText t;
-        std::string ascii;
-        HRESULT hr = parseText(*v.text, t, ascii);
+        HRESULT hr = parseText(*v.text, t);
         if (failed(hr))
             return hr;
         if (!exact::digitsToDecimal(t, d))
@@ -486,8 +491,7 @@
             }
         }
         exact::DigitText t;
-        std::string text;
-        HRESULT hr = parseText(*v.text, t, text);
+        HRESULT hr = parseText(*v.text, t);
         if (failed(hr))
             return hr;
         // The parser drops leading zeros, so no digits are left exactly when the number is zero.
